FindFormatChunk and FindDataChunk each do their real work inside an endless loop that never runs again once the wanted chunk is found. The reader has to work out that the field reading happens only once. Make the search for the chunk and the handling of the found chunk separate steps in both functions. Results, stored values and the final dwOffset must stay exactly as they are.

Both functions open a `for (;;)`, keep the chunk's start in `at`, call NextChunk, and `continue` when the id is not the wanted one. Everything after that `continue` handles the match and ends in `return true`. So the loop only searches, yet its body also holds the 18-byte read and the seven `m_wfx` assignments in one function, and the two data members in the other. Nothing in the loop header says when it ends. To see that the format fields are filled at most once per call, I have to follow the `continue` and find the `return true` at the bottom.

The exit condition is simply that the id matches, and it can be tested only after NextChunk has filled in `id`. That is the shape of a `do … while (id != kFmt)` loop, and likewise with `kData`. The loop then holds just two statements: remembering the start and stepping on. The handling follows at function level, one indent shallower. `at` has to be declared before the loop, and it loses its `const`, because it is assigned on every pass and read after the loop.

I also consider moving the shared walk into one helper. NextChunk is a private member, so a free function in this source file cannot call it unless each caller passes in a callable. A new private member would need a declaration in the class header. For a loop with two statements, either costs more than it saves, so I keep the two short loops, which now differ only in the id they wait for and in the comment on `at`.

Take a walk that starts at 36, with some other chunk there and the data chunk at 54. Today the first pass sets `at` to 36 and continues, and the second sets `at` to 54 and stores 62 in `m_dwDataOffset`. With the new loop, `at` takes the same two values, the condition ends the loop after the second pass, and 62 is stored just the same. For a format chunk at 12, the body is read from 20 in both versions. If NextChunk returns false, the function still returns false from inside the loop, before the condition is tested, so none of the members assigned after the loop is touched. A failed 18-byte read also still returns false before any `m_wfx` field is set.

No caller has to change: the length lookup in hardware/Global.cpp goes through OpenRIFFWave and GetLengthSeconds, and their signatures stay as they are. The comment about the 18 bytes stays true and moves with its code. The cases worth pinning down in a test are an unrelated chunk before the format chunk, another between the format and data chunks with DataOffset checked, and a file with no data chunk, which must still be refused. The existing tests may already cover some of these, which is worth checking first.

@@ -86,38 +86,37 @@
 bool WaveAnal::FindFormatChunk(std::uint64_t& dwOffset) {
     if (m_hFile < 0) return false;
     DWORD id = 0, size = 0;
-    for (;;) {
+    std::uint64_t at = 0;
+    do {
         // NextChunk moves dwOffset past the chunk, so its start is kept for reading the body.
-        const std::uint64_t at = dwOffset;
+        at = dwOffset;
         if (!NextChunk(dwOffset, id, size)) return false;
-        if (id != kFmt) continue;
-        // Always 18 bytes: a 16-byte chunk's extra-size field comes from what
-        // follows and is not used.
-        BYTE f[18];
-        if (!ReadAt(m_hFile, at + 8, f, sizeof f)) return false;
-        m_wfx.wFormatTag = Le16(f);
-        m_wfx.nChannels = Le16(f + 2);
-        m_wfx.nSamplesPerSec = Le32(f + 4);
-        m_wfx.nAvgBytesPerSec = Le32(f + 8);
-        m_wfx.nBlockAlign = Le16(f + 12);
-        m_wfx.wBitsPerSample = Le16(f + 14);
-        m_wfx.cbSize = Le16(f + 16);
-        return true;
-    }
+    } while (id != kFmt);
+    // Always 18 bytes: a 16-byte chunk's extra-size field comes from what follows and is not used.
+    BYTE f[18];
+    if (!ReadAt(m_hFile, at + 8, f, sizeof f)) return false;
+    m_wfx.wFormatTag = Le16(f);
+    m_wfx.nChannels = Le16(f + 2);
+    m_wfx.nSamplesPerSec = Le32(f + 4);
+    m_wfx.nAvgBytesPerSec = Le32(f + 8);
+    m_wfx.nBlockAlign = Le16(f + 12);
+    m_wfx.wBitsPerSample = Le16(f + 14);
+    m_wfx.cbSize = Le16(f + 16);
+    return true;
 }
 
 bool WaveAnal::FindDataChunk(std::uint64_t& dwOffset) {
     if (m_hFile < 0) return false;
     DWORD id = 0, size = 0;
-    for (;;) {
-        const std::uint64_t at = dwOffset;
+    std::uint64_t at = 0;
+    do {
+        at = dwOffset;
         if (!NextChunk(dwOffset, id, size)) return false;
-        if (id != kData) continue;
-        // This is the size the chunk header states.
-        m_dwDataSize = size;
-        m_dwDataOffset = at + 8;
-        return true;
-    }
+    } while (id != kData);
+    // This is the size the chunk header states.
+    m_dwDataSize = size;
+    m_dwDataOffset = at + 8;
+    return true;
 }
 
 double WaveAnal::GetLengthSeconds() const {
